The digital built-in source configurations are written as a chain in which each record inherits whatever the one before left set. What a record contains can only be learned by replaying the chain, and a change to one record can silently alter those after it. Each digital record should be readable and editable on its own. The total of 64 records and the identifier count of each analog group also rest on comments alone, so a mismatch should stop the build. The records callers receive, their values and their order must stay exactly as they are.

AddDigitalEntries keeps one KvVideoConfig and pushes a copy of it each time the add lambda runs. Between two calls it assigns only the fields that differ, so every other field carries over. The comment inside the function says as much: moving or inserting a line changes every record after it. That is a warning about the design, and I would rather remove the hazard than keep the warning.

The last record shows the reading cost. The lines just above its add call set only depthCode to 10. To learn the rest I have to walk back: configType 2 and videoStandard 5 come from the record before, videoType 2 was set three records before that, and the width and height of -1 come from the YPbPr record without a size in its name. Its xOffset 238, yOffset 21 and lineTotal 2200 were set for 1920x1080, and its pixelClock 74250000 was set for 1280x720.

The editing cost is worse. Suppose someone decides that the 1920x1080 record needs a pixelClock of 148500000 and assigns it next to that record's lineTotal. Under the present lines that record changes, and so do the six records after it, because none of them assigns pixelClock again. Nothing at the place of the change points to those six.

This matters because the video configuration is the record the board sends to the DSP with its set-input command, and the DSP reads its bytes as they are. The source configuration store also takes every built-in record in order, by identifier and configuration. A stray value in a carried field would therefore travel on without any conversion step that might catch it.

The remedy is to write the digital records as constant data, as the analog groups already are. Each row of kDigitalEntries names its identifier and gives configType, videoStandard, videoType, depthCode and flags. AddDigitalEntry starts from a fresh zeroed KvVideoConfig for every row, so no state survives from one record to the next. Rows can then be moved or inserted without touching their neighbours' values.

Six of the ten digital records share the same width, height, offsets, pixel clock and line total. Repeating those six numbers in each row would make the table wide and invite typing mistakes, so I group them in DigitalTiming and let rows refer to a named constant. The sharing that remains is then deliberate and has a name. With the pixel clock example, changing k1920x1080 alters one record, while kSizeFromSignal still holds 74250000 for the other six.

kSizeFromSignal needs care. Its width and height are -1, which means that the size is taken from the signal, so the leftover offsets, clock and line total look like an accident that could be zeroed. They may well be one, but these values reach callers and probably the DSP today, and I have no basis for calling them unused. I keep 238, 21, 74250000 and 2200 and say in a comment that they are intentional there.

A smaller alternative would be to keep the function and reset video before each record. That ends the carry-over, but it leaves the values spread through assignments, and the number of records still could not be counted at compile time. Designated initialisers of KvVideoConfig directly in the table are another option, but every row would then repeat the shared timing. A compact row type fits the existing AnalogGroup style better.

Being able to count matters because the total of 64 is currently only a statement in comments, here and in the header. With both tables constant, RecordCount can add the analog row counts to the size of the digital table, and a static_assert can hold the sum to 64. Adding an eleventh digital row without updating the promised total then fails the build, and so does dropping one.

The sum is only trustworthy if each analog group is sound. At present a rows value of 6 picks kSixRows and anything else picks kFiveRows, so a group with rows set to 4 quietly produces five records. A group marked 6 with only five identifiers is worse, because AddAnalogGroup would dereference a null pointer for the sixth. A group marked 5 with six identifiers loses its last one without a word.

AnalogGroupsAreConsistent covers those three cases. It requires the selected row table to have exactly group.rows rows, and it requires the identifiers to be non-null up to that count and null after it. I move the selection into RowsOf, so that the check and AddAnalogGroup use the same rule. The check cannot tell whether an identifier is paired with the right signal kind, so the comment about pairing by position still applies.

The new tables have to stay constant data with the identifiers held by address. The GUIDs are dereferenced only when a record is built, just as the analog groups do it, so the digital table needs no dynamic initialisation. The only new include is the standard iterator header, for std::size. Some comments have to follow as well: the one at the top describes a digital run, and the one on the identifier array says that the sixth pointer is never read, which the check would make untrue.

BuiltinSourceConfigs keeps its static vector and its analog-then-digital order. Since the total is now known, it can reserve the storage up front. For 1280x720 both forms give configType 1, videoStandard 2, videoType 3, offsets 304 and 26, pixelClock 74250000, lineTotal 1650 and Flags 0. For KV_SOURCE_CONFIG_DIGITAL_RGB_TYPE2_FLAGS40 both give configType 2, videoStandard 2, videoType 2, Flags 0x40 and the shared -1 by -1 timing.

The record total and the group shapes need no runtime test once the build enforces them. What a test should pin down is the digital values, because a wrong number in a row still compiles. The most useful cases are KV_SOURCE_CONFIG_DIGITAL_YPBPR_1920X1080 with Flags 4, KV_SOURCE_CONFIG_DIGITAL_YPBPR with Flags 0 and the timing leftovers, KV_SOURCE_CONFIG_DIGITAL_RGB with configType 1 and videoType 2, and the last record with depthCode 10. Comparing whole records, including the fields expected to be zero, would guard the conversion best.

@@ -1,11 +1,13 @@
 /*
  * Builds the built-in source configurations once and hands out the same table on every call. Each
  * analog group expands into five or six records that share its size, standard, square-pixel flag
- * and depth and differ only in signal kind and sync on green. A run of digital records follows.
- * Ten groups give 4×6 + 6×5 = 54 analog records, and the digital run adds 10, making 64 in all.
+ * and depth and differ only in signal kind and sync on green. A table of digital records follows,
+ * each row complete in itself. Ten groups give 4×6 + 6×5 = 54 analog records, and the digital table
+ * adds 10, making 64 in all; the build fails when the tables and that total disagree.
  */
 #include "sources/builtin_source_configs.h"
 
+#include <iterator>
 #include <vector>
 
 namespace korvo {
@@ -20,10 +22,10 @@
     int32_t videoStandard;
     uint16_t squarePixel;
     int32_t depthCode;
-    // 6 picks kSixRows and any other value picks kFiveRows; ids must list the identifiers in that
-    // table's row order.
+    // 6 picks kSixRows and 5 picks kFiveRows; ids must list the identifiers in that table's row
+    // order. AnalogGroupsAreConsistent rejects any other value.
     size_t rows;
-    // In five-row groups the sixth pointer stays null and is never read.
+    // In five-row groups the sixth pointer stays null, which AnalogGroupsAreConsistent checks too.
     const GUID *ids[6];
 };
 
@@ -127,8 +129,25 @@
       &KV_SOURCE_CONFIG_YPBPR_PAL_SQUARE_10BIT}},
 };
 
+constexpr std::span<const SignalRow> RowsOf(const AnalogGroup &group) {
+    return group.rows == std::size(kSixRows) ? std::span<const SignalRow>(kSixRows) : kFiveRows;
+}
+
+// True when every group names a row count that has a table and lists exactly that many identifiers.
+// The order of the identifiers cannot be checked here.
+constexpr bool AnalogGroupsAreConsistent() {
+    for (const AnalogGroup &group : kAnalogGroups) {
+        if (RowsOf(group).size() != group.rows) return false;
+        for (size_t i = 0; i < std::size(group.ids); ++i) {
+            if ((group.ids[i] != nullptr) != (i < group.rows)) return false;
+        }
+    }
+    return true;
+}
+static_assert(AnalogGroupsAreConsistent(), "an analog group's row count does not match its identifiers");
+
 void AddAnalogGroup(const AnalogGroup &group, std::vector<BuiltinSourceConfig> &out) {
-    std::span<const SignalRow> rows = group.rows == 6 ? std::span<const SignalRow>(kSixRows) : kFiveRows;
+    std::span<const SignalRow> rows = RowsOf(group);
     for (size_t i = 0; i < rows.size(); ++i) {
         // Value-initialisation leaves every field not set below at zero, e.g. xOffset and
         // pixelClock.
@@ -150,44 +169,72 @@
     }
 }
 
-// The digital entries: each is written as its difference from the one before.
-void AddDigitalEntries(std::vector<BuiltinSourceConfig> &out) {
-    // One record is edited in place and copied at each add, so every field not reset carries over.
-    // For example, the 1920x1080 record keeps the 74250000 pixel clock set for 1280x720, and the
-    // -1 by -1 record keeps xOffset 238, yOffset 21 and lineTotal 2200. Moving or inserting a line
-    // changes every record after it.
+// The size and timing fields of a digital record, named so that several records can share them.
+struct DigitalTiming {
+    int32_t width;
+    int32_t height;
+    int32_t xOffset;
+    int32_t yOffset;
+    int32_t pixelClock;
+    int32_t lineTotal;
+};
+
+constexpr DigitalTiming k720x480 = {720, 480, 0, 0, 0, 0};
+constexpr DigitalTiming k720x576 = {720, 576, 0, 0, 0, 0};
+constexpr DigitalTiming k1280x720 = {1280, 720, 304, 26, 74250000, 1650};
+constexpr DigitalTiming k1920x1080 = {1920, 1080, 238, 21, 74250000, 2200};
+// -1 by -1 takes the size from the signal. The other four values match 1920x1080 on purpose: they
+// are part of the records callers receive, so they must not be zeroed as unused.
+constexpr DigitalTiming kSizeFromSignal = {-1, -1, 238, 21, 74250000, 2200};
+
+// A digital entry: one complete record, the identifier by address as in the analog groups.
+struct DigitalEntry {
+    const GUID *id;
+    DigitalTiming timing;
+    int32_t configType;
+    int32_t videoStandard;
+    int32_t videoType;
+    int32_t depthCode;
+    uint32_t flags;
+};
+
+// Row order is record order. No row depends on another, so rows can be changed one at a time.
+// Columns: id, timing, configType, videoStandard, videoType, depthCode, flags.
+constexpr DigitalEntry kDigitalEntries[] = {
+    {&KV_SOURCE_CONFIG_DIGITAL_YPBPR_720X480, k720x480, 1, 2, 3, 0, 0},
+    {&KV_SOURCE_CONFIG_DIGITAL_YPBPR_720X576, k720x576, 1, 2, 3, 0, 0},
+    {&KV_SOURCE_CONFIG_DIGITAL_YPBPR_1280X720, k1280x720, 1, 2, 3, 0, 0},
+    {&KV_SOURCE_CONFIG_DIGITAL_YPBPR_1920X1080, k1920x1080, 1, 2, 3, 0, 4},
+    {&KV_SOURCE_CONFIG_DIGITAL_YPBPR, kSizeFromSignal, 1, 2, 3, 0, 0},
+    {&KV_SOURCE_CONFIG_DIGITAL_RGB_TYPE2, kSizeFromSignal, 2, 2, 2, 0, 0},
+    {&KV_SOURCE_CONFIG_DIGITAL_RGB_TYPE2_FLAGS40, kSizeFromSignal, 2, 2, 2, 0, 0x40},
+    {&KV_SOURCE_CONFIG_DIGITAL_RGB, kSizeFromSignal, 1, 2, 2, 0, 0},
+    {&KV_SOURCE_CONFIG_DIGITAL_RGB_TYPE2_STANDARD5, kSizeFromSignal, 2, 5, 2, 0, 0},
+    {&KV_SOURCE_CONFIG_DIGITAL_RGB_TYPE2_STANDARD5_10BIT, kSizeFromSignal, 2, 5, 2, 10, 0},
+};
+
+constexpr size_t RecordCount() {
+    size_t count = std::size(kDigitalEntries);
+    for (const AnalogGroup &group : kAnalogGroups) count += group.rows;
+    return count;
+}
+static_assert(RecordCount() == 64, "the header promises 64 built-in source configurations");
+
+void AddDigitalEntry(const DigitalEntry &entry, std::vector<BuiltinSourceConfig> &out) {
+    // A fresh record for each entry: fields without a column, e.g. squarePixel, stay zero.
     KvVideoConfig video{};
-    video.configType = 1;
-    video.videoStandard = 2;
-    video.videoType = 3;
-    // The lambda captures video by reference, so each push copies its state at that moment.
-    auto add = [&](const GUID &id) { out.push_back({id, video}); };
-
-    video.width = 720, video.height = 480;
-    add(KV_SOURCE_CONFIG_DIGITAL_YPBPR_720X480);
-    video.height = 576;
-    add(KV_SOURCE_CONFIG_DIGITAL_YPBPR_720X576);
-    video.width = 1280, video.height = 720, video.xOffset = 304, video.yOffset = 26;
-    video.pixelClock = 74250000, video.lineTotal = 1650;
-    add(KV_SOURCE_CONFIG_DIGITAL_YPBPR_1280X720);
-    video.width = 1920, video.height = 1080, video.xOffset = 238, video.yOffset = 21;
-    video.lineTotal = 2200, video.Flags = 4;
-    add(KV_SOURCE_CONFIG_DIGITAL_YPBPR_1920X1080);
-    video.width = -1, video.height = -1, video.Flags = 0;
-    add(KV_SOURCE_CONFIG_DIGITAL_YPBPR);
-    video.configType = 2, video.videoType = 2;
-    add(KV_SOURCE_CONFIG_DIGITAL_RGB_TYPE2);
-    video.Flags = 0x40;
-    add(KV_SOURCE_CONFIG_DIGITAL_RGB_TYPE2_FLAGS40);
-    // configType returns to 1 and Flags to 0, but videoType stays 2 from the line above.
-    video.configType = 1, video.Flags = 0;
-    add(KV_SOURCE_CONFIG_DIGITAL_RGB);
-    video.configType = 2, video.videoStandard = 5;
-    add(KV_SOURCE_CONFIG_DIGITAL_RGB_TYPE2_STANDARD5);
-    video.depthCode = 10;
-    // The last record has configType 2, standard 5, videoType 2 and depth 10, and is still -1 by
-    // -1.
-    add(KV_SOURCE_CONFIG_DIGITAL_RGB_TYPE2_STANDARD5_10BIT);
+    video.configType = entry.configType;
+    video.width = entry.timing.width;
+    video.height = entry.timing.height;
+    video.xOffset = entry.timing.xOffset;
+    video.yOffset = entry.timing.yOffset;
+    video.pixelClock = entry.timing.pixelClock;
+    video.depthCode = entry.depthCode;
+    video.videoStandard = entry.videoStandard;
+    video.videoType = entry.videoType;
+    video.Flags = entry.flags;
+    video.lineTotal = entry.timing.lineTotal;
+    out.push_back({*entry.id, video});
 }
 
 }  // namespace
@@ -197,9 +244,10 @@
     // callers, and the span views the static vector, so it stays valid until the program ends.
     static const std::vector<BuiltinSourceConfig> entries = [] {
         std::vector<BuiltinSourceConfig> out;
+        out.reserve(RecordCount());
         // Analog records come first, then digital; the store receives them in this order.
         for (const AnalogGroup &group : kAnalogGroups) AddAnalogGroup(group, out);
-        AddDigitalEntries(out);
+        for (const DigitalEntry &entry : kDigitalEntries) AddDigitalEntry(entry, out);
         return out;
     }();
     return entries;
